Cancelling `cse` is unreliable when the size of a graph lies in its edges rather than its nodes. Progress is counted once per canonical node, so mapping the inputs of a node that reads a very large number of earlier nodes counts as a single unit of work, and mapping the graph's outputs counts as none. A caller who asks to stop during either has to wait until it finishes. Please make mapping inputs and outputs count towards cancellation, so that a long list can be abandoned part-way. The installed check will be asked more often; the graph and index returned must stay the same.

The main loop of `cse` calls `cancellation.tick()` once per canonical node. That is a fair measure of work while nodes have one or two inputs, but the loop body does work for every input as well: it checks each input against `i`, looks it up in `result.cse_index` and pushes it into `inputs`. The outputs loop after it does the same sort of lookup for each entry of `canonical.outputs`, and it never touches the poller.

The unit of account is therefore wrong for some graphs. `CancellationPoller` asks the installed check only after a given number of units, 4096 by default. If one node reads 1,000,000 earlier nodes, its mapping is worth one unit, so at most one question is asked on reaching that node and none while its inputs are mapped. If a graph has 1,000,000 outputs, their mapping is worth zero units, and a request to stop that arrives in that phase is never noticed by `cse`.

The poller already has what I need: `tick(std::size_t units)` counts a chunk of a loop at once. I want each mapped id to be one unit, counted in chunks of 1024, with the count made before the chunk is mapped. Calling the plain `tick()` for each id would also be correct, but it puts a decrement and a branch into the innermost loops for every edge. Counting the whole list in one call before the loop would be cheaper still, yet it would ask the check at most once per list, and a long list could still not be stopped half-way.

Inputs and outputs need the same treatment and differ only in their bounds test and message, so I put the chunked walk into one small template, `append_mapped`, which takes the list, the destination, the poller and a callable that maps one id. The two `fail_invariant` calls move into the callables with their conditions and texts untouched. The template has to accept both `EngineInputs`, which holds 32-bit positions, and `NodeIds`, which holds 64-bit ones. Indexing and `size()` work on both, and the callable takes a `NodeId`, so the narrower values widen as they do in the present loops.

The lookahead block is the other place that walks an input list. For the node `kLookahead` places ahead it maps all inputs into `ahead` and hashes them, just to prefetch one slot. For a short list that is a good trade. For a very long one it is a second full pass over the inputs to save one cache miss, and the hashing inside `first_slot` is a stretch that no poll can interrupt. I could route this loop through `append_mapped` too, but the hashing would remain. Skipping the hint when the list is longer than one chunk is simpler and keeps the uncounted work per node at 1024 ids or fewer in that block. The existing comment already says that a wrong guess only wastes the hint, so a missing hint cannot alter the result either.

With the default interval, take the node with 1,000,000 inputs and suppose the countdown is full when the loop reaches it. Today the node takes the countdown from 4096 to 4095 and the check is not asked at all. With chunks, the list is split into 977 pieces. The node's own unit and the first three chunks bring the countdown to 1023, so the fourth chunk triggers a poll and restarts it, and from then on every fourth chunk does. That makes 244 questions during the mapping of that one node.

A smaller input is handier for a test. Take a graph with one node without inputs, an `outputs` list naming that node 3000 times, and a check with an interval of 1. At present the check is asked exactly once, for the node. Under the new accounting it is asked four times: once for the node and once for each of the chunks of 1024, 1024 and 952 outputs. A check that returns true from its second call on therefore lets `cse` finish today and makes it throw `Cancelled` afterwards. The same shape works for inputs, with a second node that reads the first one 3000 times.

Ordinary graphs are affected only in how often the check runs. A node with two inputs now counts as three units instead of one, so the check is asked roughly three times as often on such a graph. That is still one call per several thousand units by default. An empty list enters no chunk and costs no tick, so leaves count as they do now. Throwing from inside a list is safe for the same reason as throwing at the top of the loop: everything built so far is in locals, and the canonical graph is only read.

The table lookup stays uninterruptible. `find_or_insert` hashes the mapped inputs of a wide node, and may compare them, in a single call. Breaking that up would mean changing the table's interface, which I do not want to do here. It makes only linear passes over lists already in memory, so I accept it.

Besides the two cancellation cases, a test should pin down that nothing else moves. A graph that contains a repeated node with more than 1024 inputs should still collapse it onto the earlier position, since that covers the skipped hint and a list crossing a chunk boundary. An input or output out of range past the first chunk should still raise the same invariant text.

@@ -1,5 +1,7 @@
 #include "optimizer/mod/common_subexpressions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -36,6 +38,24 @@
 
 using NodeTable = CseNodeTable<SeededNodeHash>;
 
+// The most ids mapped between two counts of work. Below the default
+// interval of a cancellation check, so that counting by chunks delays no
+// poll; large enough that the count costs nothing per id.
+constexpr std::size_t kWorkChunk = 1024;
+
+// Appends map(id) to mapped for every id of ids, in order. Each id counts as
+// one unit of work, counted a chunk at a time before the chunk is mapped: a
+// long list can be cancelled part-way, which leaves mapped incomplete.
+template <class Ids, class Map>
+void append_mapped(const Ids& ids, NodeIds& mapped, CancellationPoller& cancellation, Map map) {
+  const std::size_t size = ids.size();
+  for (std::size_t begin = 0; begin < size; begin += kWorkChunk) {
+    const std::size_t end = std::min(size, begin + kWorkChunk);
+    cancellation.tick(end - begin);
+    for (std::size_t k = begin; k < end; ++k) mapped.push_back(map(ids[k]));
+  }
+}
+
 }  // namespace
 
 HashConsedGraph cse(const EngineGraph& canonical) {
@@ -53,12 +73,17 @@
   // announced. The positions of the nodes in between are predicted: each is
   // taken to be new and to land at the next position, which holds unless
   // one of them repeats an earlier node (a wrong guess only wastes the hint).
+  // A node with more than kWorkChunk inputs is not announced: mapping and
+  // hashing them a second time, with no poll in between, would cost far more
+  // than the cache miss it saves.
   constexpr std::size_t kLookahead = 16;
   NodeIds ahead;
+  // Counts one unit per node, and one per input and output mapped: the work
+  // of a graph may lie in a few very long lists.
   CancellationPoller cancellation;
   for (std::size_t i = 0; i < n; ++i) {
     cancellation.tick();
-    if (i + kLookahead < n) {
+    if (i + kLookahead < n && canonical.nodes[i + kLookahead].inputs.size() <= kWorkChunk) {
       const EngineNode& next = canonical.nodes[i + kLookahead];
       const std::uint64_t next_position = result.graph.nodes.size();
       ahead.clear();
@@ -69,10 +94,10 @@
     }
     const EngineNode& node = canonical.nodes[i];
     inputs.clear();
-    for (NodeId input : node.inputs) {
+    append_mapped(node.inputs, inputs, cancellation, [&](NodeId input) {
       if (input >= i) fail_invariant("canonical inputs name earlier nodes", std::to_string(i));
-      inputs.push_back(result.cse_index[input]);
-    }
+      return result.cse_index[input];
+    });
     const std::uint64_t position = result.graph.nodes.size();
     const std::uint64_t held = table.find_or_insert(node.op, inputs, position);
     if (held != NodeTable::kEmpty) {
@@ -83,10 +108,10 @@
     result.cse_index[i] = position;
   }
   result.graph.outputs.reserve(canonical.outputs.size());
-  for (NodeId output : canonical.outputs) {
+  append_mapped(canonical.outputs, result.graph.outputs, cancellation, [&](NodeId output) {
     if (output >= n) fail_invariant("canonical outputs name nodes", std::to_string(output));
-    result.graph.outputs.push_back(result.cse_index[output]);
-  }
+    return result.cse_index[output];
+  });
   return result;
 }
 
